A record type can mark a reference field as needed in its Reflect function, just as a component can. When a component holds such a record, directly or in a list, and the reference is empty, the missing-reference check reports nothing, so the content check and the scene load both pass over it.

Report these references like the component's own needed fields, in declaration order. Name each one by its path from the component, for example `rows[2].icon`, so a designer can find the entry to fix. Reports for a component's own fields and for scene look-ups stay as they are.

For each live component of a registered type, `Collect` loops over `type->fields()` and records a field when `needed` is set and `IsSet` says it holds nothing. That loop covers one level only. A field whose type is a record is never opened, and neither is a list of records. `IsSet` only knows object and asset references, and returns true for every other kind.

The reflection layer allows more than that. A record declares its fields through the same `Reflector` as a component, so `Needed()` can be called on a field of the record, and its `FieldDesc` carries the same `needed` flag. The description of `Needed` promises a content error when a scene leaves the reference unset. For a field inside a record that promise is silently broken, because nothing in this loop ever reads the flag there.

Take a component type `Shop` with a field `rows`, a list of records that each have a needed `Ref<Transform>` called `icon`. Suppose the third row leaves `icon` empty. Today the loop sees `rows` with `needed` false, the condition fails at its first half, and the result has no entry. Marking `rows` itself as needed would not help, because `IsSet` returns true for a list.

With the new code the same `Shop` gives one entry with component `Shop`, field `rows[2].icon` and field type `Ref<Transform>`. `Problem` builds its text from component, a dot and field, so the message becomes "Shop.rows[2].icon needs a reference (Ref<Transform>) and none is set". For a top-level case such as an empty `Diver.posJump`, the prefix is empty, the path is just `posJump`, and the entry is the same as today.

I do this with two mutually recursive private functions in `Collector`. `CheckFields` goes through a field list and an instance pointer, whether that instance is the component or a record inside it. `CheckRecords` opens a value: for a record it goes back to `CheckFields` with the path plus a dot, and for a list it visits each element with its index in brackets. Lists of lists need no extra case, since `CheckRecords` calls itself for the element type.

`IsSet` currently takes the field and the component, and reaches the value through `InstanceOf`. That ties it to top-level fields. I change it to take the type description and the address of the value, so the caller does the `access` call once and uses the address both for the test and for descending. The accessors expect the instance as the engine holds it, or a pointer to the record itself, and these are exactly the two kinds of pointer that `CheckFields` passes on. The `const_cast` also goes, because `*c` is already a non-const component in `Collect`.

One alternative is to store the record's own field name, `icon`, and leave the path out. That would be a smaller change, but "Shop.icon" names a field that `Shop` does not have, and with a long list it would not say which row is wrong. A JSON pointer would also locate the row, but `Problem` joins component and field with a dot, so a dotted path with indices reads naturally there. The path always contains at least one field name, so it is not empty, and `inScene()` still separates these entries from scene look-ups.

I do not want to walk every list in a scene for nothing. `HoldsRecords` looks through list types to the innermost element type and says whether it is a record. A list of floats or of plain references is therefore skipped without calling `access` or counting its elements. This matters for a second reason too: access to a watched field counts as a scene edit, so fields that are neither needed nor able to hold records should stay untouched, as they are now.

Recursion is safe even though a record type may hold a list of itself. The walk follows the values and not the types, so it ends where the nested lists are empty. `HoldsRecords` stops at the first type that is not a list, so it does not chase a self-referring record either. The cost is one path string per visited record field and list element, even when nothing is missing. I accept that, since the check is run for the content check and on a scene load, not every frame.

The order of the results matters, because they are documented as one component's fields followed by its look-ups. Nested entries appear at the position of the field that holds them, in declaration order and then by index, and the look-up loop still runs afterwards. References inside a shared data asset are not opened. The asset is a separate file with its own owner, and the declared contract speaks of what a component needs, so I leave assets as a single reference that is either set or not.

A test should cover a record held directly, a list with one empty entry between filled ones, and a list inside a list, checking the exact path each time. It should also check that an empty list gives no entry, and that a top-level needed field keeps its plain name. One thing still has to be checked in the content: a record that already marks a field as needed will now be enforced, so a scene that leaves such a field empty will start to report it. That is the purpose of the marking, but any such scene probably needs fixing at the same time.

@@ -3,11 +3,14 @@
  * fields that hold nothing and the scene look-ups that nothing satisfies. FindMissingReferences
  * gives all the roots to one Collector, whose Collect appends to a single list as it descends. A
  * look-up searches every root, not only the tree being walked, and its answer is kept by type name
- * for the rest of the run.
+ * for the rest of the run. Needed fields of records that a component holds, directly or in lists,
+ * count like its own and are named by their path from the component: "rows[2].icon".
  */
 #include "engine/reflect/needed_references.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/reflect/reflection_json.h"
@@ -18,13 +21,21 @@
 namespace {
 
 // Only object and asset references can be empty; a value of another kind counts as set.
-bool IsSet(const FieldDesc& field, const Component& c) {
-    void* value = field.access(const_cast<void*>(InstanceOf(c)));
-    if (field.type->kind == FieldKind::ObjectRef)
-        return field.type->refGet(value) != nullptr;
-    if (field.type->kind == FieldKind::AssetRef)
-        return field.type->assetGet(value) != nullptr;
+bool IsSet(const TypeDesc& type, const void* value) {
+    if (type.kind == FieldKind::ObjectRef)
+        return type.refGet(value) != nullptr;
+    if (type.kind == FieldKind::AssetRef)
+        return type.assetGet(value) != nullptr;
     return true;
+}
+
+// Whether values of this type are records or lists, of any depth, of records. Other values have
+// no fields of their own, so there is nothing to look for inside them.
+bool HoldsRecords(const TypeDesc& type) {
+    const TypeDesc* innermost = &type;
+    while (innermost->kind == FieldKind::List)
+        innermost = innermost->element;
+    return innermost->kind == FieldKind::Record;
 }
 
 bool HasComponent(GameObject& obj, const SceneNeedDesc& need) {
@@ -49,10 +60,7 @@
             const ReflectedType* type = FindComponentType(c->TypeName());
             if (!type)
                 continue;
-            for (const FieldDesc& field : type->fields())
-                if (field.needed && !IsSet(field, *c))
-                    missing.push_back(
-                        {&obj, std::string(type->name), field.name, field.type->name});
+            CheckFields({obj, type->name}, type->fields(), InstanceOf(*c), "");
             // The empty field name marks the entry as a scene look-up: inScene() tests it and
             // Problem() picks its wording by it.
             for (const SceneNeedDesc& need : type->sceneNeeds())
@@ -67,6 +75,45 @@
     std::vector<MissingReference> missing;
 
   private:
+    // The component an entry is reported for, however deep in its records the field sits.
+    struct Owner {
+        GameObject& object;
+        std::string_view typeName;
+    };
+
+    // Checks the fields of `instance`, the component itself or a record inside it. `prefix` is
+    // the path from the component to the instance, ending in "." unless it is empty.
+    void CheckFields(const Owner& owner, const std::vector<FieldDesc>& fields, void* instance,
+                     const std::string& prefix) {
+        for (const FieldDesc& field : fields) {
+            const bool holdsRecords = HoldsRecords(*field.type);
+            // Access to a watched field counts as a scene edit, so other fields are left alone.
+            if (!field.needed && !holdsRecords)
+                continue;
+            void* value = field.access(instance);
+            const std::string path = prefix + field.name;
+            if (field.needed && !IsSet(*field.type, value))
+                missing.push_back(
+                    {&owner.object, std::string(owner.typeName), path, field.type->name});
+            if (holdsRecords)
+                CheckRecords(owner, *field.type, value, path);
+        }
+    }
+
+    // Checks the record at `value`, or every record in the list there. A record may hold a list
+    // of itself; the walk follows the values, so it ends where those lists are empty.
+    void CheckRecords(const Owner& owner, const TypeDesc& type, void* value,
+                      const std::string& path) {
+        if (type.kind == FieldKind::Record) {
+            CheckFields(owner, type.fields(), value, path + ".");
+            return;
+        }
+        const std::size_t size = type.listSize(value);
+        for (std::size_t i = 0; i < size; ++i)
+            CheckRecords(owner, *type.element, type.listAt(value, i),
+                         path + "[" + std::to_string(i) + "]");
+    }
+
     bool InScene(const SceneNeedDesc& need) {
         // The entry goes in as false before the search, so a type that was not found is remembered
         // too and the trees are searched once per type name.
@@ -87,6 +134,7 @@
 std::string MissingReference::Problem() const {
     if (inScene())
         return component + " needs one " + fieldType + " in the scene and there is none";
+    // For a reference inside a record, `field` is the whole path: "Shop.rows[2].icon needs ...".
     return component + "." + field + " needs a reference (" + fieldType + ") and none is set";
 }
 
